The dictionary test support treats the fields and the files container alike, but writes out each shared rule once per container: publishing the class, building, freeing, answering the related-descriptor lookup, registering the dependant, and logging or refusing a change. Its two byte-vector helpers also repeat stream handling that its own header already provides. A rule corrected for fields can easily be missed for files, and a third container would mean edits all over the fixture. State each of these rules in one place. Results, error codes, messages and the order of operations must stay as they are.

The test dictionary owns two containers, Fields and Files, and nothing in this fixture treats them differently. Even so, the shared behaviour is written out separately for each one. The constructor publishes two classes and builds two objects, the destructor frees two objects, and FindRelatedDescriptorOfType has two blocks that differ only in the class and the member. TTestDependant then repeats the pair when it registers, when it unregisters, and when it logs a change.

None of this is wrong today, because the two halves agree. The weakness is that only careful reading keeps them in agreement. The refusal condition shows it best: FieldChanged and FileChanged both test aBefore, compare the old number with Protected, and require a negative new number. If someone adjusts that condition for fields and overlooks files, both functions still compile. The tests of the files container would then be checking a different protocol from the tests of the fields container.

The byte helpers have the same problem with a different partner. WriteValues creates a TqmMemoryStream, runs a TqmWriter over it, flushes, and copies the memory into a vector. The header this file includes already defines Encode, an inline function that performs the same steps in the same order. The header also has Decode, which runs a typed reader over a copy of a byte vector, and that is what LoadBody does by hand.

For the containers I want one table with a row each for fields and files. A row holds whatever differs between them: the notification kind, the class, how the member is created, freed and read, and which calls register and unregister a dependant. The constructor, the destructor, the lookup and the dependant then become loops over cContainers. Each loop states its rule once, and the rows supply the differences.

I considered a small template helper for each operation, called once for fields and once for files. That removes the repeated bodies but keeps the repeated pairs of calls, so a third container would still have to be remembered in five functions. With the table those five functions need no change. A third container would still need its own member in the header and its own notification override in the dependant, so the table does not make the extension free; it removes the part that is easy to forget.

The rows are built by PartOf, a constexpr function template that takes the container class and a pointer to the dictionary member. Its lambdas capture nothing, so they convert to plain function pointers and the whole table is a compile-time constant. This is also why the row stores the address of StaticClass and not its result. StaticClass creates its record on first request, so storing the result would require dynamic initialisation, and a dictionary built during another file's static initialisation could then find the table unfilled.

Order needs care, because a loop can change it without anyone noticing. The constructor currently publishes both container classes before it builds either container. One loop that published and built row by row would build Fields before the files class is set. That is probably harmless, but I have no reason to depend on it, so I use two passes. The destructor frees Files before Fields, so it walks the table backwards. The dependant registers and unregisters for fields first in both cases, so both of its loops run forwards.

The lookup keeps its meaning. Suppose a caller asks for TqmFilesDescriptor::StaticClass(). At present the first InheritsFrom test fails, the second succeeds, aDescriptor receives Files and the function returns true. With the loop, the fields row fails the same test, the files row passes it, and its Get function returns the same Files pointer. A class that matches neither row leaves the loop and reaches the inherited search, as it does now. A lookup made while a container is still being built finds that member null in both forms, since the member is assigned only after qmNew returns.

Logging and refusal move into LogChange, which takes the log, the change, the protected number and the refusal text. With Protected at 1, FieldChanged(true, 1, -1) currently appends {true, 1, -1} to FieldChanges and then throws EqmDictionaryItemException with qmChangeRefusedErrorCode and "Field in use". LogChange pushes the entry first and throws afterwards, so the refused change is still on record and the exception is identical. FieldChanged(true, 1, 2) is logged and returns normally both before and after, because 2 is not negative.

The refusal text stays an argument at each call, not a column in the table. FieldChanged and FileChanged are separate virtual functions, so each already knows which container it speaks for, and looking up a row just to fetch a message would add a step for nothing. The two overrides also keep writing to their own logs, which the tests read through the public FieldChanges and FileChanges members.

For the byte helpers, WriteValues simply returns Encode(aWrite). A callback that writes the integer 3 gives the two bytes 2 and 3 either way: the vaInt8 tag and then the value. LoadBody passes its bytes to Decode with a callback that calls LoadFromReader. The stream type changes there from TqmMemoryStream to TqmStaticMemoryStream, but both inherit Read, Seek and GetSize from TqmCustomMemoryStream, so the reader sees the same bytes from the same starting position. There is no longer a write position to rewind, because the static stream begins at its first byte.

I keep WriteValues and LoadBody as functions and do not send callers to Encode and Decode. The tests for fields, files, keys and default values call them by name, and LoadBody also hides the reader callback from them. Nothing in the header changes either, so every signature and public member the tests use stays as it is.

Among the things the fixture needs from elsewhere, only the reverse iteration asks for a new include, which is the standard iterator header. The registration calls are public, non-virtual members of TqmDictionaryItem, so the table can hold pointers to them and the dependant can invoke them on itself. The one-time installation of the version hook concerns the dictionary as a whole and not a container, so it has no place in the table and I leave it alone.

No new expectation is needed for behaviour that does not change, but the existing tests have to keep pinning the points a mistake here would disturb. A refused removal must leave its entry in the log and raise qmChangeRefusedErrorCode with the text for its own container. Items that look up the fields or the files must get the right one, which a swapped row would break. Round trips through SaveBody and LoadBody must still reproduce the item, and that covers both stream helpers together.

@@ -3,11 +3,14 @@
  * container, and a dependant that logs the changes it is told about. Building the first dictionary
  * chains a version hook, through which the engine learns the format version of a test dictionary.
  * The stream helpers turn an item into a byte vector and back, and Raised turns an engine
- * exception into values a test can compare.
+ * exception into values a test can compare. What the two containers have in common is stated once,
+ * over the rows of cContainers.
  */
 #include "qmsdDictionaryTestSupport.h"
 
 #include "dictionary/qmsdLocaleDescriptor.h"
+
+#include <iterator>
 
 namespace qm
 {
@@ -30,6 +33,55 @@
     // Version is read at each call, so a test dictionary answers with its current value.
     if (auto* dictionary = dynamic_cast<const TTestDictionary*>(aDictionary)) return dictionary->Version;
     return gPreviousVersionHook ? gPreviousVersionHook(aDictionary) : 3;
+}
+
+using TNotifyCall = void (TqmDictionaryItem::*)();
+
+// What the test dictionary and its dependant need to know about one container. The class is held as
+// a function, not as a value, so that the table below is a compile-time constant.
+struct TContainerPart
+{
+    TqmChangeNotifyKind Kind;
+    TqmClass (*Class)();
+    void (*Create)(TTestDictionary& aDictionary);
+    void (*Free)(TTestDictionary& aDictionary);
+    TqmDictionaryItem* (*Get)(const TTestDictionary& aDictionary);
+    TNotifyCall Register;
+    TNotifyCall Unregister;
+};
+
+// The row of the container of class C that the dictionary keeps in Member.
+template <class C, C* TTestDictionary::*Member>
+constexpr TContainerPart PartOf(TqmChangeNotifyKind aKind, TNotifyCall aRegister, TNotifyCall aUnregister)
+{
+    return {aKind,
+            &C::StaticClass,
+            [](TTestDictionary& aDictionary) { aDictionary.*Member = qmNew<C>(&aDictionary); },
+            [](TTestDictionary& aDictionary) { qmFree(aDictionary.*Member); },
+            [](const TTestDictionary& aDictionary) -> TqmDictionaryItem* { return aDictionary.*Member; },
+            aRegister,
+            aUnregister};
+}
+
+// Containers are built, searched and registered with in this order, and freed in the reverse order.
+constexpr TContainerPart cContainers[] = {
+    PartOf<TqmFieldsDescriptor, &TTestDictionary::Fields>(
+        qmcnField, &TqmDictionaryItem::RegisterFieldChangeNotify,
+        &TqmDictionaryItem::UnregisterFieldChangeNotify),
+    PartOf<TqmFilesDescriptor, &TTestDictionary::Files>(
+        qmcnFile, &TqmDictionaryItem::RegisterFileChangeNotify,
+        &TqmDictionaryItem::UnregisterFileChangeNotify),
+};
+
+// Records a change and refuses the removal of the item numbered aProtected.
+void LogChange(std::vector<TChange>& aLog, const TChange& aChange, int32_t aProtected,
+               const char16_t* aRefusal)
+{
+    // Logged before the possible throw, so a refused change is on record too. With aProtected at 1,
+    // (true, 1, -1) is refused while the move (true, 1, 2) passes.
+    aLog.push_back(aChange);
+    if (aChange.Before && aChange.Old == aProtected && aChange.New < 0)
+        throw EqmDictionaryItemException(qmChangeRefusedErrorCode, aRefusal);
 }
 
 } // namespace
@@ -44,10 +96,10 @@
     (void)installed;
     // The containers publish their classes when their units start; a test elsewhere may have cleared
     // them since.
-    qmSetChangeNotifyContainerClass(qmcnField, TqmFieldsDescriptor::StaticClass());
-    qmSetChangeNotifyContainerClass(qmcnFile, TqmFilesDescriptor::StaticClass());
-    Fields = qmNew<TqmFieldsDescriptor>(this);
-    Files = qmNew<TqmFilesDescriptor>(this);
+    for (const TContainerPart& part : cContainers)
+        qmSetChangeNotifyContainerClass(part.Kind, part.Class());
+    // A second pass, so that every class is published before the first container is built.
+    for (const TContainerPart& part : cContainers) part.Create(*this);
 }
 
 TTestDictionary::~TTestDictionary()
@@ -55,8 +107,8 @@
     // With the flag down, CheckReadOnly cannot throw while the containers are freed, even if a
     // test left the dictionary read-only.
     ReadOnly = false;
-    qmFree(Files);
-    qmFree(Fields);
+    for (auto part = std::rbegin(cContainers); part != std::rend(cContainers); ++part)
+        part->Free(*this);
 }
 
 void TTestDictionary::CheckReadOnly()
@@ -69,14 +121,10 @@
 {
     // InheritsFrom also accepts classes derived from the container's class. aFrom matters only to
     // the inherited search below.
-    if (aType->InheritsFrom(TqmFieldsDescriptor::StaticClass()))
+    for (const TContainerPart& part : cContainers)
     {
-        aDescriptor = Fields;
-        return true;
-    }
-    if (aType->InheritsFrom(TqmFilesDescriptor::StaticClass()))
-    {
-        aDescriptor = Files;
+        if (!aType->InheritsFrom(part.Class())) continue;
+        aDescriptor = part.Get(*this);
         return true;
     }
     return TqmDictionaryItem::FindRelatedDescriptorOfType(aType, aDescriptor, aFrom);
@@ -84,30 +132,22 @@
 
 TTestDependant::TTestDependant(TqmPersistent* aParent) : TqmDictionaryItem(aParent)
 {
-    RegisterFieldChangeNotify();
-    RegisterFileChangeNotify();
+    for (const TContainerPart& part : cContainers) (this->*part.Register)();
 }
 
 TTestDependant::~TTestDependant()
 {
-    UnregisterFieldChangeNotify();
-    UnregisterFileChangeNotify();
+    for (const TContainerPart& part : cContainers) (this->*part.Unregister)();
 }
 
 void TTestDependant::FieldChanged(bool aBefore, int32_t aOldField, int32_t aNewField)
 {
-    // Logged before the possible throw, so a refused change is on record too. With Protected at 1,
-    // (true, 1, -1) is refused while the move (true, 1, 2) passes.
-    FieldChanges.push_back({aBefore, aOldField, aNewField});
-    if (aBefore && aOldField == Protected && aNewField < 0)
-        throw EqmDictionaryItemException(qmChangeRefusedErrorCode, u"Field in use");
+    LogChange(FieldChanges, {aBefore, aOldField, aNewField}, Protected, u"Field in use");
 }
 
 void TTestDependant::FileChanged(bool aBefore, int32_t aOldFile, int32_t aNewFile)
 {
-    FileChanges.push_back({aBefore, aOldFile, aNewFile});
-    if (aBefore && aOldFile == Protected && aNewFile < 0)
-        throw EqmDictionaryItemException(qmChangeRefusedErrorCode, u"File in use");
+    LogChange(FileChanges, {aBefore, aOldFile, aNewFile}, Protected, u"File in use");
 }
 
 // FieldsBody writes this header for the container and again for each field, so a change here
@@ -123,16 +163,8 @@
 
 std::vector<uint8_t> WriteValues(const std::function<void(TqmWriter&)>& aWrite)
 {
-    TqmMemoryStream stream;
-    {
-        TqmWriter writer(stream);
-        aWrite(writer);
-        // The writer buffers its output, so it must be flushed before the stream's memory is read.
-        writer.FlushBuffer();
-    }
-    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-    // Copied because the stream's memory does not outlive this function.
-    return std::vector<uint8_t>(bytes, bytes + stream.Size());
+    // Encode flushes the writer and copies the bytes out of its stream.
+    return Encode(aWrite);
 }
 
 std::vector<uint8_t> SaveBody(TqmDictionaryItem& aItem, int32_t aClientVersion)
@@ -142,12 +174,8 @@
 
 void LoadBody(TqmDictionaryItem& aItem, const std::vector<uint8_t>& aBody)
 {
-    TqmMemoryStream stream;
-    stream.WriteBuffer(aBody.data(), int64_t(aBody.size()));
-    // Writing left the position at the end; the reader has to start at the first byte.
-    stream.SetPosition(0);
-    TqmReader reader(stream);
-    aItem.LoadFromReader(reader);
+    // Decode reads from a copy of its own, starting at the first byte.
+    Decode(aBody, [&](TqmReader& aReader) { aItem.LoadFromReader(aReader); });
 }
 
 TLocaleRegistration::TLocaleRegistration()
